Make the usage errors of `juros bot` help the user reach a correct call. A misspelt or capitalised `--habit` value gets the list of habits, but no suggestion of the one that was probably meant. A stray number or habit name gets only "unexpected '…'", with no word about the option it belongs to, even when that option is missing from the call. A level beyond the last one should name `--level` and its valid range. An empty level list should be reported as a runtime error, not as wrong usage, because no other level number could help.

`RunBot` turns down a bad call in several places, and each message states what is wrong. Most of them stop there, although the function already holds what it needs to say what to write instead. I want each of these messages to carry the next step where the code can know it, and to keep quiet where it would only be guessing.

The habit check is the clearest case. `Bot::ParseHabit` matches exactly and in lower case, so `--habit Patient` fails just as `--habit xyz` does. The user gets "--habit takes one of grab, oldest, patient, hoarder, not 'Patient'" and has to compare the words to notice the capital letter. The same text answers `--habit graab`, where a single extra letter is the whole problem.

I could make the parsing lenient and simply accept `Patient`. I decide against it: `ParseHabit` belongs to the bot, its header promises an exact match, and a call that quietly succeeds with a corrected name would change what the command accepts. A suggestion at the end of the error leaves the accepted input as it is. The existing text stays in front, so anything that looks for that wording still finds it.

To find the suggestion I compare the lower-cased word with every entry of `Bot::kHabits` by edit distance, and accept at most two changed letters. Comparing without regard to case would catch `Patient` but miss `graab`, and a prefix test would miss it too. Two is a cautious limit: the shortest name, `grab`, has four letters, so a larger limit would start to match words that share hardly anything with it. The loop runs over `kHabits`, the same source as `HabitList`, so a new habit takes part without further work.

With the new code `--habit graab` is at distance 1 from `grab`, and the message ends in "not 'graab'; did you mean grab?". `--habit Patient` becomes `patient`, has distance 0 and gets "; did you mean patient?". `--habit greedy` shares only its first two letters with `grab` and is four changes away from it, and the other names are no closer than the limit, so its message stays exactly as it is today.

The stray word is the second case. `juros bot 3` is an easy thing to type, and today it gives "unexpected '3'". The digits strongly suggest a level, so the message becomes "unexpected '3'; a level is given as --level N". I write N rather than repeating the word, because a stray 0 would otherwise produce advice that the option itself probably refuses. A word that `ParseHabit` recognises, such as `patient`, gets "; a habit is given as --habit patient".

Both hints depend on the option being absent. In `juros bot --level 3 10` the level is already set, so pointing to `--level` again would mislead, and the plain "unexpected '10'" remains. For stray words I use the exact `ParseHabit` and not the tolerant search: a stray word can be anything, and a near match to a habit name is much weaker evidence there than it is after `--habit`. An empty word gets no hint either, which needs its own test because an empty string contains no character other than digits.

The level check has two different faults in one branch. For a game with 12 levels, `--level 30` gives "there is no level 30 (the game has 12)", which leaves out the option and its lower bound. It will end in "; --level takes 1 to 12". If `LevelCount` returned 0, however, the same branch would blame the user with "there is no level 1 (the game has 0)", and the new ending would even offer the range 1 to 0.

So a count below 1 gets its own check first and throws `std::runtime_error`. That is the type `LevelCount` is documented to throw when no level list can be loaded, and an empty list is the same kind of trouble: the content is at fault, not the arguments. A caller that treats `UsageError` separately will notice the different type. `RunCli` probably handles both, since `LevelCount` can already throw the general one, but its exit code for each still has to be checked. Whether `LevelCount` itself rejects an empty list is also worth checking; if it does, the new check is merely never reached.

Tests should pin down the misspelt, the capitalised and the unrelated habit, the last one without any suggestion. They should also cover a stray number with and without `--level`, a stray habit name with and without `--habit`, and a level one past the last. All of these except the level check are decided before the session is created, so they need no content. The helpers stay in the unnamed namespace, so no other file is affected.

@@ -3,10 +3,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Cli.h"
 #include "engine/Log/Debug.h"
@@ -23,6 +30,48 @@
   return out;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The habit a misspelt name probably means: upper case is ignored and up to two letters may be
+// wrong. None when no habit is that close.
+std::optional<Bot::Habit> NearestHabit(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::optional<Bot::Habit> nearest;
+  std::size_t best = 3;
+  for (Bot::Habit h : Bot::kHabits) {
+    const std::size_t distance = EditDistance(name, Bot::HabitName(h));
+    if (distance < best) {
+      best = distance;
+      nearest = h;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about a word without an option: the option it seems to belong to, or
+// nothing when the word fits none or that option is given already.
+std::string StrayWordHint(const Arguments& args, const std::string& word) {
+  const bool number = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+  if (number && !args.Has("--level")) return "; a level is given as --level N";
+  if (Bot::ParseHabit(word) && !args.Has("--habit"))
+    return "; a habit is given as --habit " + word;
+  return "";
+}
+
 // Checks everything it can from the arguments before it creates the session; the level number has
 // to wait, because the session knows how many levels there are. A single run exits with 0 for a
 // win, and several runs are judged by their share of wins.
@@ -35,17 +84,28 @@
     habit = Bot::ParseHabit(*name);
     // HabitList is built from the same kHabits the bot uses, so a new habit shows up in this
     // message by itself.
-    if (!habit) throw UsageError("--habit takes one of " + HabitList() + ", not '" + *name + "'");
+    if (!habit) {
+      std::string message = "--habit takes one of " + HabitList() + ", not '" + *name + "'";
+      if (const auto nearest = NearestHabit(*name))
+        message += "; did you mean " + std::string(Bot::HabitName(*nearest)) + "?";
+      throw UsageError(message);
+    }
   }
   if (runs && args.Has("--screenshot"))
     throw UsageError("--screenshot takes a picture of one run; leave out --runs");
-  if (!args.positional.empty()) throw UsageError("unexpected '" + args.positional.front() + "'");
+  if (!args.positional.empty()) {
+    const std::string& word = args.positional.front();
+    throw UsageError("unexpected '" + word + "'" + StrayWordHint(args, word));
+  }
 
   Engine::Debug::SetEcho(Engine::Debug::Echo::WarningsAndErrors);
   Bot::Session session(args.Get("--screenshot").has_value(), !args.Has("--data-dir"));
-  if (const int count = session.LevelCount(); level > count) {
+  const int count = session.LevelCount();
+  // No other --level would help here: the content is at fault, not the arguments.
+  if (count < 1) throw std::runtime_error("the level list is empty; there is no level to play");
+  if (level > count) {
     throw UsageError("there is no level " + std::to_string(level) + " (the game has " +
-                     std::to_string(count) + ")");
+                     std::to_string(count) + "); --level takes 1 to " + std::to_string(count));
   }
   // Levels count from 1 on the command line and from 0 in the bot, hence level - 1 here and below.
   // Grab stands in when the level teaches no habit.
